The challenge list benchmark can only measure lists of 200 records, so nobody can see how the page compares with the plain table on shorter or longer lists without rebuilding it. Let whoever runs it choose the count through the environment variable CHALLENGES_BENCH_ROWS, keep 200 as the default, and have the printed ratio titles state the count used.

The number of records is fixed at build time by `constexpr size_t kRows = 200`, and the two titles handed to `bench::runWithRatios` repeat that number as literal text. A single size gives a single ratio. It cannot tell a fixed cost per reload, such as building the section, from a cost that grows with the rows. The table view asks for row heights on every reload while only rows on screen have cells, so the two kinds of cost probably shift against each other as the list grows.

I considered registering each benchmark with several sizes through the library's arguments. That puts the argument into the reported benchmark name, and `runWithRatios` is given plain names such as `Pending_Page` to pair up, so the pairing would probably break. A command-line flag would have to be taken out of `argc` and `argv` before they are passed on. An environment variable leaves both the names and the arguments alone. `kRows` can keep its name and become a `const` initialised at start-up, which works as long as its other uses accept a run-time value; that still has to be checked by compiling.

The titles must follow the count, otherwise a run with 1000 records would be printed as 200. I do not know whether the title field is a `std::string` or a `const char*`, so I build the strings in `main`, where they outlive the call, and pass `c_str()`, which suits either type. The goal of 1.5 is stated for 200 records, and the opening comment should say so.

The table's data source answers row counts as `int`, so I parse an `int`. With the variable unset, `kRows` is 200 and the first title reads "200 pending challenges: answer to frame", as it does today. With `CHALLENGES_BENCH_ROWS=1000`, the present code ignores the variable and uses 200, whereas the new code gives 1000 and the title starts with "1000". Values such as "0", "-5", "20x" or one too large for `int` fall back to 200, and the title makes that fallback evident. Running once without the variable and once with a small count such as 3 is enough to check both paths.

@@ -7,8 +7,14 @@
 //   Types    the same with the "History" tab's 200 challenge types.
 // Each side witnesses its work (bench::witnessWork): the rows its table holds
 // while it shows records, in each frame composed (bench::rowsLoadedAndShown). The program prints both times
-// and their ratios (goal: at most 1.5).
+// and their ratios (goal: at most 1.5, for 200 records).
+// CHALLENGES_BENCH_ROWS in the environment replaces the 200 of both lists.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "bench/common/BenchSupport.h"
 #include "bench/common/PageBenchStage.h"
@@ -22,7 +28,18 @@
 
 namespace {
 
-constexpr size_t kRows = 200;
+// The records of each list: CHALLENGES_BENCH_ROWS when it is a whole number
+// above 0, else 200.
+size_t rowsToLoad() {
+    const char* text = std::getenv("CHALLENGES_BENCH_ROWS");
+    if (!text) return 200;
+    const char* end = text + std::strlen(text);
+    int rows = 0;  // a table counts its rows in int
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    return error == std::errc() && stop == end && rows > 0 ? size_t(rows) : 200;
+}
+
+const size_t kRows = rowsToLoad();
 
 // The session the rows are told from: the sample game and player.
 class SampleSession : public OFClientContext {
@@ -154,8 +171,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string pending = std::to_string(kRows) + " pending challenges: answer to frame";
+    const std::string types = std::to_string(kRows) + " challenge types: answer to frame";
     return bench::runWithRatios(argc, argv,
-                                {{"200 pending challenges: answer to frame", "Pending_Page", "Pending_Plain"},
-                                 {"200 challenge types: answer to frame", "Types_Page", "Types_Plain"}},
+                                {{pending.c_str(), "Pending_Page", "Pending_Plain"},
+                                 {types.c_str(), "Types_Page", "Types_Plain"}},
                                 "(320 x 480 headless; compositor frame, real time)");
 }
